While the about box is open, the control that shows the main window's centre picture fills a canvas and stretches the picture again on every paint. The picture and, normally, the control's size are the same each time, so repeated paints, for example when another window is dragged across the dialog, redo work whose result is already known. Repeated paints at an unchanged size should only have to put the finished image on the screen. What is shown must stay the same, a changed control size must still give a correctly fitted picture, and the finished image should not outlive the control.

CPictureHook::WindowProc takes over eWmPaint for the picture control. For each paint it reads the client rectangle, constructs a CCanvas of that size filled with s_crButtonFace, stretches m_picture into a centred rectangle with DrawPicture, and hands the canvas to the device context with DrawCanvas. The canvas is a local variable, so it is gone when the function returns, and the next paint starts from nothing.

The inputs to that work hardly ever change. BindFields copies the frame's centre picture into m_picture before it subclasses the control, so a later change in the frame does not reach the hook. The fill colour is a constant. That leaves the client size as the one input that can differ between two paints of the same control, and in an about box it is probably fixed for the whole modal run.

Take a control with a client area of 100 by 50. Today each paint allocates and fills a canvas of 5,000 pixels, stretches the picture over part of it, and then draws it. Ten paints do this ten times and arrive at the same pixels. With the finished canvas kept, the first paint does the same work as now, and the other nine go straight to DrawCanvas. If the control then becomes 100 by 100, the kept canvas no longer has the client height, so the next paint builds a new canvas of 10,000 pixels and keeps that one instead.

Scaling the picture once in BindFields and storing the smaller copy in m_picture looks simpler, but it gains little. DrawPicture works by nearest pixel, so its cost probably follows the target rectangle rather than the source. The paint would still need a new canvas, a fill and a draw over the same area. A later enlargement of the control would also have to start from the reduced picture and would look worse. Keeping the canvas that DrawCanvas takes removes the fill and the stretch together.

The natural home for that canvas would be a member of CPictureHook beside m_picture. The hook is declared in the class's header, though, and I want this to stay inside the implementation file. One kept image in the anonymous namespace is enough, because the about box lives for one modal run and shows one such control. The slot records which hook it belongs to as a plain pointer. If two hooks ever painted alternately, they would replace each other's image and repaint at today's cost, but neither would show the other's picture.

The pointer alone is not a safe key over time. The dialog lives on its command's stack, so a second about box can easily place its hook at the address that the first one used. BindFields therefore releases whatever is kept for &m_Picture at the moment it assigns the picture, before SubclassWindow lets the hook see a paint. After that, a match on the pointer can only mean a canvas made from the current m_picture. This also covers a second BindFields on the same dialog, where the picture may have been replaced.

The memory should go when the control goes, so the hook also releases its canvas on eWmNcDestroy and then passes the message to CSubclassWnd::WindowProc as before. Correctness does not depend on that message arriving, because the release in BindFields already protects the next dialog. Without it, one control-sized canvas would stay allocated until another paint replaced it or the program ended.

The order inside the paint matters a little. The test for a missing device context or an empty picture stays in front, so those paints still reach the base class and never touch the kept image. After that, a matching canvas is drawn and the function answers 1, as it does today. Otherwise the existing fitting code runs, the new canvas is drawn, and then it is moved into the slot, so keeping it costs no copy of the pixels. The move needs the utility header.

A client area without any width or height needs no special treatment. Its canvas is empty today and is still handed to DrawCanvas, whether it is new or kept. The slot has no lock, which is fine because painting into a device context belongs to the model's thread.

A test should paint the control twice through a recording device context and expect the same canvas pixels from both paints. It should then change the control's size, paint again, and expect a canvas of the new size with the picture fitted to it. The most valuable case opens a second about box after the first, with a different centre picture, and expects the new picture in its first paint. That case fails if the releases in BindFields and on eWmNcDestroy are both ever dropped and the hook's address happens to be reused.

@@ -2,7 +2,9 @@
  * Fills the about box from the program's version data and paints the main window's centre picture
  * into one of its controls. The texts are set while the dialog binds its fields, before the base
  * class does its own binding. The picture is copied into a hook that then subclasses the control
- * and takes over its painting. Without a main frame or a picture the control keeps its own look.
+ * and takes over its painting. The hook's first paint fits the picture to the control and keeps
+ * the result, which later paints copy to the screen until the control changes its size or goes.
+ * Without a main frame or a picture the control keeps its own look.
  */
 #include "aboutdlg.h"
 
@@ -10,6 +12,8 @@
 #include "mainframebase.h"
 #include "windc.h"
 #include "winpaint.h"
+
+#include <utility>
 
 #ifndef VTR_BUILD_REVISION
 // Stands in when the build defines no revision, so the version line still has its seven digits.
@@ -33,6 +37,35 @@
     if (CWnd* pItem = dialog.GetDlgItem(iId))
         pItem->SetWindowText(sText);
 }
+
+// The picture as a hook last painted it, face and all. One is enough: the about box is modal and
+// has one picture control. The owner is the hook's address, which a later dialog may have again,
+// so a hook that gets a new picture must release what is kept for it.
+struct SFittedPicture
+{
+    void const* m_pOwner = nullptr;
+    CCanvas m_canvas;
+
+    bool IsFor(void const* pOwner, SRect const& rc) const
+    {
+        return m_pOwner == pOwner && m_canvas.Width() == rc.Width() &&
+               m_canvas.Height() == rc.Height();
+    }
+    void Keep(void const* pOwner, CCanvas canvas)
+    {
+        m_pOwner = pOwner;
+        m_canvas = std::move(canvas);
+    }
+    // Leaves another hook's picture alone.
+    void Release(void const* pOwner)
+    {
+        if (m_pOwner == pOwner)
+            *this = SFittedPicture();
+    }
+};
+
+// Used on the model's thread only, as all painting is.
+SFittedPicture s_fitted;
 } // namespace
 
 CAboutDlg::CAboutDlg(CWnd* pParent) : CVXFormDialog(pParent, eTemplateId) {}
@@ -73,6 +106,8 @@
                 // The picture is set before the control is subclassed, so the hook has it from its
                 // first paint on.
                 m_Picture.m_picture = pFrame->GetCenterPicture();
+                // An earlier dialog's hook may have had the same address.
+                s_fitted.Release(&m_Picture);
                 m_Picture.SubclassWindow(pWnd->GetModel(), pIcon->GetHandle());
             }
     }
@@ -81,12 +116,23 @@
 
 TLResult CAboutDlg::CPictureHook::WindowProc(CWnd& wnd, SMessage const& msg, CNextHook const& next)
 {
+    // The control goes, and its fitted picture with it.
+    if (msg.m_uMsg == eWmNcDestroy)
+        s_fitted.Release(this);
     // wParam is used below as the device context to draw on, so a paint without one goes to the
     // base class, as does every other message.
     if (msg.m_uMsg != eWmPaint || msg.m_wParam == 0 || m_picture.IsEmpty())
         return CSubclassWnd::WindowProc(wnd, msg, next);
+    IDeviceContext* const pDc = reinterpret_cast<IDeviceContext*>(msg.m_wParam);
+    SRect const rc = wnd.GetClientRect();
+    // The picture does not change while the control lives, so at the same size the canvas of an
+    // earlier paint is still right.
+    if (s_fitted.IsFor(this, rc))
+    {
+        pDc->DrawCanvas(SPoint{0, 0}, s_fitted.m_canvas);
+        return 1;
+    }
     // The whole picture in the control, its sides in proportion, on the dialog's face.
-    SRect const rc = wnd.GetClientRect();
     CCanvas canvas(rc.Width(), rc.Height(), s_crButtonFace);
     int iWidth = rc.Width();
     // Fits the width first and falls back to the height if that is too tall. A 200 by 200 picture
@@ -101,6 +147,7 @@
     int const x = (rc.Width() - iWidth) / 2;
     int const y = (rc.Height() - iHeight) / 2;
     canvas.DrawPicture(SRect{x, y, x + iWidth, y + iHeight}, m_picture);
-    reinterpret_cast<IDeviceContext*>(msg.m_wParam)->DrawCanvas(SPoint{0, 0}, canvas);
+    pDc->DrawCanvas(SPoint{0, 0}, canvas);
+    s_fitted.Keep(this, std::move(canvas));
     return 1;
 }
